The rules for ports and for a failed connection in the OSC receiver are each written more than once. The upper port limit of 65535 appears in two checks, `connect()` handles failure in two separate branches, and the error title and the warning box settings are repeated. Anyone who changes one of these has to find its twin, and a missed one would make the receiver inconsistent. Please have each rule stated in one place and make `connect()` easier to follow. Accepted ports, saturation of oversized numbers, messages and return values must stay as they are.

`connect()` currently does three jobs in one body. It prepares a `juce::DatagramSocket` with port reuse switched off, it decides whether `port` may be bound at all, and it hands the socket to `receiver`. Because these are interleaved, there are two failure branches. The first sets `connected` to false, calls `showConnectionError()` and returns false. The second resets `socket`, calls `showConnectionError()` and falls through to `return connected`. Both mean the same thing to the user, and the comment in the second branch even says so.

The port limits have the same problem. `connect()` accepts 0 to 65535 through `portInRange`, while `portFromEnteredText` rejects a value with `value < 1 || value > 65535`. The two lower bounds differ on purpose: port 0 lets the system choose a port, which is useful to a program but meaningless as something a user types. The code does not say this at either check, so a reader could take the difference for a mistake and align them.

The error display repeats itself twice. `showInvalidPortMessage` and `showConnectionError` both look up the title `OSC_ErrTitle_UDPConnection`. In `present`, the modal and the asynchronous calls pass the same icon, title, message and button, and only the function name differs between the two preprocessor branches.

I start with the range, because the other parts build on it. `systemChosenPort` and `highestPort` name the two ends, and `isBindablePort` combines them into the range that `connect()` uses today. The check for typed text becomes `value == systemChosenPort || !isBindablePort(value)`. At that point the text has already been limited to at most five decimal digits, so `value` cannot be negative, and excluding 0 is exactly what `value < 1` does. The one real difference between the two rules is now written down as such.

Next I move the preparation of the socket into a file-local function, `bindSocket`, which returns either a bound socket or `nullptr`. The comment about address reuse on Linux moves with the `setEnablePortReuse(false)` call, since that is the line it explains. I check the range before creating the socket, so an impossible port no longer causes a socket to be made and thrown away. The present condition tests the raw handle first, but either failure leads to the same error, so the order does not affect the outcome.

With that in place, `connect()` reads as one sequence: disconnect, bind, let the receiver take the socket, and on failure release and report. `connected` becomes `socket != nullptr && receiver.connectToSocket(*socket)`, and the short-circuit guarantees that the receiver is never offered a null socket. Calling `socket.reset()` in the shared failure path does nothing after a failed bind and does the necessary work when the receiver refuses the socket. It still happens before the message is shown, as it does now in the second branch.

I return literal `true` and `false` instead of `connected` at the end. `showConnectionError()` can run a replaced presenter, and in principle that presenter could call `connect()` again. The bind failure returns a plain false today whatever the presenter does, and I want to keep that for the common case. The branch for a refused socket returns the member, so it would differ only if a presenter reconnected from inside the call, which I consider an unlikely use.

There is one small shift in lifetime. Today a socket that fails to bind is a local variable of `connect()`, so it stays open while the error is being shown. In `bindSocket` it is destroyed on return, before the message appears. It never held the port, so I see nothing a caller could observe from this, and the failure cases end up in the same state sooner.

I considered making the new functions private members, but that would mean touching the class declaration for helpers that need no member state. `bindSocket` needs only the port number, and the title needs nothing at all, so the unnamed namespace that already holds `settingsTag` and `portAttribute` is the natural home. I also considered having `present` supply the title itself, but its signature takes a title and the presenter receives one, so a small `connectionErrorTitle()` is the less invasive choice.

For `parsePortText`, the two comparisons against `INT_MAX` and `INT_MIN` are a hand-written clamp. `std::clamp<long>` states that directly, and it needs `<algorithm>`. I give the type explicitly because the limits are `int` while `value` is `long`, and deduction would otherwise fail. The cast to `int` stays outside the clamp, so it only ever sees a value that fits. The comment above it about staying out of range instead of wrapping round remains true.

Take the text "70000". `parsePortText` gives 70000 both now and afterwards, since this fits an `int`. In `connect()`, `portInRange` is false today, so the first branch shows the error and returns false. Afterwards `isBindablePort(70000)` is false, `bindSocket` returns `nullptr`, `connected` is false, and the same error is shown with the same return value. If the user types "70000" instead, `portFromEnteredText` returns no value before and after.

Take "0" as the opposite case. Typed by the user it is rejected today because 0 is less than 1, and afterwards because it equals `systemChosenPort`. Set as `port`, it passes the range check in both forms and goes on to `bindToPort(0)`. For saturation, "99999999999" parses to `INT_MAX` under both forms: where `long` has 64 bits the clamp reduces it, and where `long` has 32 bits `strtol` has already stopped at that value.

In `present` I compute the icon and the button text once, ahead of the preprocessor switch. Both are needed in either configuration, so neither becomes an unused variable, and each branch shrinks to the call that actually differs. The lookup still happens only after the early return for a custom presenter, so a replaced presenter causes no extra translation.

The existing tests already connect against a port held by a socket that shares and by one that does not, and expect `connect()` to return false, which covers the part of `bindSocket` most easily broken by moving code. The editor disconnects, stores and reconnects through the same public functions, so it needs no change. Beyond that, a test should pin the edges of both rules: 1 and 65535 accepted as typed text, 0 and 65536 refused, and a `connect()` with port 65536 that returns false and presents exactly one error. It should also check that port 0 still connects, since that is the case the two rules treat differently.

@@ -2,6 +2,7 @@
 
 #include "app/CommandIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +13,41 @@
 {
 constexpr const char* settingsTag = "OSCSETUP";
 constexpr const char* portAttribute = "PortNumber";
+
+/** Binding port 0 leaves the choice of the port to the system. */
+constexpr int systemChosenPort = 0;
+constexpr int highestPort = 65535;
+
+/** Whether a socket can be asked for a port: any UDP port, or 0 for one the system chooses. */
+constexpr bool isBindablePort(int port)
+{
+    return port >= systemChosenPort && port <= highestPort;
+}
+
+/** The translated title of the messages about the port and the connection. */
+juce::String connectionErrorTitle()
+{
+    return juce::translate("OSC_ErrTitle_UDPConnection");
+}
+
+/** A UDP socket bound to the port on all local addresses, or nullptr when the port is out of range
+    or in use, or when the socket cannot be made. */
+std::unique_ptr<juce::DatagramSocket> bindSocket(int port)
+{
+    if (!isBindablePort(port))
+        return nullptr;
+
+    auto newSocket = std::make_unique<juce::DatagramSocket>(false);
+
+    // JUCE's datagram sockets ask for address reuse, and on Linux two UDP sockets that both ask for
+    // it may bind the same port: the newer one silently takes every datagram from the other. Without
+    // reuse a port that another program holds fails to bind and the user is told so.
+    newSocket->setEnablePortReuse(false);
+
+    if (newSocket->getRawSocketHandle() < 0 || !newSocket->bindToPort(port))
+        return nullptr;
+    return newSocket;
+}
 } // namespace
 
 const std::array<OstrelOSCReciever::Address, 13>& OstrelOSCReciever::getAddressTable()
@@ -48,11 +84,7 @@
     // digits read as 0. Values beyond the range of int stay out of range instead of wrapping round
     // to some valid port.
     const long value = std::strtol(text.toRawUTF8(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 OstrelOSCReciever::OstrelOSCReciever() : OstrelOSCReciever(*PropertiesFileManager::getInstance()) {}
@@ -81,31 +113,17 @@
 {
     disconnect();
 
-    auto newSocket = std::make_unique<juce::DatagramSocket>(false);
-
-    // JUCE's datagram sockets ask for address reuse, and on Linux two UDP sockets that both ask for
-    // it may bind the same port: the newer one silently takes every datagram from the other. Without
-    // reuse a port that another program holds fails to bind and the user is told so.
-    newSocket->setEnablePortReuse(false);
-
-    const bool portInRange = port >= 0 && port <= 65535;
-    if (newSocket->getRawSocketHandle() < 0 || !portInRange || !newSocket->bindToPort(port))
-    {
-        connected = false;
-        showConnectionError();
-        return false;
-    }
-
-    socket = std::move(newSocket);
-    connected = receiver.connectToSocket(*socket);
-    if (!connected)
-    {
-        // The port was free, but the receiving thread did not take the socket: the user learns of
-        // it as of any other failed connection.
-        socket.reset();
-        showConnectionError();
-    }
-    return connected;
+    socket = bindSocket(port);
+
+    // A free port is not enough: the receiving thread must take the socket as well. The user learns
+    // of either failure in the same way.
+    connected = socket != nullptr && receiver.connectToSocket(*socket);
+    if (connected)
+        return true;
+
+    socket.reset();
+    showConnectionError();
+    return false;
 }
 
 void OstrelOSCReciever::disconnect()
@@ -140,20 +158,20 @@
     if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly("0123456789"))
         return std::nullopt;
     const int value = digits.getIntValue();
-    if (value < 1 || value > 65535)
+    if (value == systemChosenPort || !isBindablePort(value))
         return std::nullopt;
     return value;
 }
 
 void OstrelOSCReciever::showInvalidPortMessage(const juce::String& text)
 {
-    present(juce::translate("OSC_ErrTitle_UDPConnection"),
+    present(connectionErrorTitle(),
             juce::translate("OSC_ErrMsg_InvalidPort").replace("%1", text.trim()));
 }
 
 void OstrelOSCReciever::showConnectionError()
 {
-    present(juce::translate("OSC_ErrTitle_UDPConnection"), connectionErrorMessage(port));
+    present(connectionErrorTitle(), connectionErrorMessage(port));
 }
 
 void OstrelOSCReciever::present(const juce::String& title, const juce::String& message)
@@ -164,12 +182,13 @@
         return;
     }
 
+    const auto icon = juce::MessageBoxIconType::WarningIcon;
+    const auto button = juce::translate("General_OK");
+
 #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, title, message,
-                                      juce::translate("General_OK"));
+    juce::AlertWindow::showMessageBox(icon, title, message, button);
 #else
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message,
-                                           juce::translate("General_OK"));
+    juce::AlertWindow::showMessageBoxAsync(icon, title, message, button);
 #endif
 }
 
